The browser host measures the page once, at start-up, and keeps that canvas size for the whole run. When a player turns the phone, resizes the window or zooms the page, the game stays at its old size, partly off the page or beside a blank area.

The running game should fill the page again shortly after the page's size has settled, staying crisp and with taps landing where the player sees them. A touch held at that moment may be cancelled. An open keyboard must not squash the picture, and a page without a size should leave it alone.

The present start-up reads `window.innerWidth`, `window.innerHeight` and the pixel ratio in `main`, turns them into a `device` size with `deviceScreenForViewport`, and hands `device` and `css` to `WebHost::open`. There they are stored in `_device` and `_css` and written to the canvas, once as its pixel size and once as its CSS size. The CSS size is a fixed number of pixels, so the canvas does not stretch by itself when the page around it changes. `frame` refreshes the design size before drawing, but it never looks at the page.

A phone shows the effect clearly. At 390x844 CSS pixels and a ratio of 3, `deviceScreenForViewport` gives 1170x2532. After the phone turns, the page is 844x390, but the canvas stays 390 wide and 844 high. Its lower 454 CSS pixels fall below the page, and 454 CSS pixels of the page's width have no game in them. With the new lines the canvas becomes 844x390 CSS pixels holding 2532x1170 device pixels, which is what a start in that orientation gives.

The same happens on a desktop without any rotation. A window of 1280x720 at a ratio of 1 gives a canvas of 1280x720, and enlarging the window to 1600x900 leaves it at 1280x720. Under the new lines it becomes 1600x900. Zooming the page changes the pixel ratio together with the CSS viewport, so today it costs sharpness as well as fit. For that reason the ratio has to be read again along with the width and height.

The rest of the program is ready for this. `GLRenderer::setViewportSize` is documented for a resized window, and `GLView` has `setFrameSize` for the window's size in pixels. The design rectangle is stretched over the whole window by exact fit, so a new frame size needs no new design size. What is missing is someone in the host who notices the change and tells each of them.

I consider two ways of noticing. One is a resize callback on the window, registered beside the other input callbacks. The other is to read the page's size in `frame`, which runs continuously anyway. The callback alone is not enough, because a resize event can arrive while the phone is still turning, so the fit would need a delay carried out in `frame` in any case. Reading the size each frame needs no event order to be right, and it costs a few property reads on a page that probably has little layout to recompute. I choose the reading.

Fitting at the first sign of change would be wrong, though. Dragging a window edge produces a new size on almost every frame, and each fit reallocates the canvas. So `followViewport` remembers the last page it saw in `_seenPage` and the time in `_seenAt`, and it acts only when the same page has stood for `kViewportSettleMs`, which is 200. If a new size first appears in a frame whose `now` is 5000, the fit happens in the first frame whose `now` is at least 5200, provided that nothing changes in between. Until then the old canvas stays up, and taps on it still match what it shows.

The phone keyboard is the case that needs the most care. Some browsers take the keyboard's room out of `window.innerHeight`, so a 390x844 page may read as something like 390x508 while an edit box has focus. Fitting to that would squash the whole game just as the player types. While `_keyboardOpen` is true, `followViewport` therefore only records what it sees and moves `_seenAt` forward. When the keyboard closes, the page has the full 200 ms to grow back, and if it returns to 390x844 in that time the canvas is not touched at all.

The price is that a desktop player who resizes the window while an edit box has focus sees the new fit only after leaving the box. I could tell the two cases apart by whether the width changed, but a phone turned with its keyboard up would then be fitted to the squashed height. Waiting is easier to explain and it recovers by itself, so I accept it.

A page can also have no size, for example in a frame that is not displayed. `deviceScreenForViewport` answers a zero width or height with the default desktop screen, which is sensible at start-up but wrong for a running game, because it would give the canvas a CSS size of zero. `followViewport` returns early in that case and the game keeps the screen it has. This also helps a game that starts in such a frame: once the page gets a real size, that size differs from the stored `_css`, and the canvas is fitted to it.

The order inside the fit matters. A held finger has its earlier points in the old device pixels, so its next move would look like a jump. I cancel the touch first, while the view still has the old frame size, and set `_touchId` to -1 so that a finger still on the glass is no longer followed. Waiting for the finger to lift is the alternative, but a mouse button released outside the canvas may leave the touch down, and then the fit would be held back indefinitely.

After that come the canvas, the renderer's viewport and the frame size. I set the frame size on the current view and also through `GLView::setDeviceFrameSize`, because a view created later takes its size from there. `_device` and `_css` change together with the canvas in `sizeCanvas`, which `open` now uses too. `toDevicePixels` probably relies on these two sizes agreeing with the canvas. On the turned phone, a tap at the middle of the page, 422x195 in CSS pixels, should then map to 1266x585, the middle of 2532x1170.

The call's position in `frame` is deliberate as well. Setting a canvas's pixel size clears it, so a fit in a display refresh that draws nothing could show as a blank flash. `followViewport` runs just before `setDesignSize` and `beginFrame`, so the frame that resizes the canvas also draws it. It sits after `start` is taken, so the page's frame meter includes its cost.

Start-up and the running check must agree on how a page is measured, otherwise the first check could find a difference that is not there. Both therefore go through `readPageView`, which returns the CSS size, the ratio and the device size together. `main` unpacks it into the same `css`, `ratio` and `device` names that its later lines use, and the values are computed as before. One thing still has to be checked: whether game code keeps a frame size it read at launch, since such a copy would not follow.

A browser test should pin down the outcome on the canvas element. After changing the viewport from 390x844 to 844x390 at a ratio of 3 and waiting past the settle time, the canvas should measure 2532x1170 pixels and 844x390 CSS pixels, and a tap on a visible button should still press it. A second case should focus an edit box, shrink only the height, and expect an unchanged canvas. A third should change the size several times in quick succession and expect the canvas to end at the last one.

@@ -44,6 +44,27 @@
 
 constexpr const char* kCanvas = "#canvas";
 constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
+// How long the page must keep a new size before the canvas follows: a turning phone and a dragged
+// window edge pass through many sizes.
+constexpr double kViewportSettleMs = 200;
+
+// The page as measured at one moment, and the screen the game gets for it.
+struct PageView {
+    ScreenSize css;
+    double ratio = 1;
+    ScreenSize device;
+    bool operator==(const PageView&) const = default;
+};
+
+PageView readPageView()
+{
+    PageView page;
+    page.css.width = static_cast<int>(wedding_page_css_width());
+    page.css.height = static_cast<int>(wedding_page_css_height());
+    page.ratio = wedding_page_pixel_ratio();
+    page.device = deviceScreenForViewport(page.css, page.ratio);
+    return page;
+}
 
 class WebHost {
 public:
@@ -62,6 +83,9 @@
 
 private:
     stage::Vec2 toDevicePixels(long cssX, long cssY) const;
+    void sizeCanvas(ScreenSize device, ScreenSize css);
+    // Fits the canvas, the renderer and the game's view to the page once its size has changed and settled.
+    void followViewport(double now);
 
     ScreenSize _device;
     ScreenSize _css;
@@ -74,18 +98,53 @@
     bool _hidden = false;
     bool _firstFrame = true;
     double _due = 0;
+    PageView _seenPage;    // the page as last measured, fitted to or not
+    double _seenAt = 0;    // since when it has been like that
     double _frameMs = 0;  // the last frame's own work, for the page's frame meter
 };
 
 WebHost host;
 
-bool WebHost::open(ScreenSize device, ScreenSize css)
+void WebHost::sizeCanvas(ScreenSize device, ScreenSize css)
 {
     _device = device;
     _css = css;
     // The canvas holds a pixel for every screen pixel; the page shows it at CSS size, so it is crisp.
     emscripten_set_canvas_element_size(kCanvas, device.width, device.height);
     emscripten_set_element_css_size(kCanvas, css.width, css.height);
+}
+
+void WebHost::followViewport(double now)
+{
+    const PageView page = readPageView();
+    // A frame that is not displayed has no size: the game keeps the screen it has.
+    if (page.css.width <= 0 || page.css.height <= 0) return;
+    // A phone's keyboard may take its room from the page, so the size counts only once it is closed
+    // and the page has had time to grow back.
+    if (_keyboardOpen || !(page == _seenPage)) {
+        _seenPage = page;
+        _seenAt = now;
+        return;
+    }
+    if (now < _seenAt + kViewportSettleMs) return;
+    if (page.device == _device && page.css == _css) return;
+
+    // The finger's earlier points are in the old screen's pixels: end its touch while they still hold.
+    _touch.cancel();
+    _touchId = -1;
+
+    sizeCanvas(page.device, page.css);
+    _renderer->setViewportSize(page.device.width, page.device.height);
+    const stage::Size frameSize(static_cast<float>(page.device.width), static_cast<float>(page.device.height));
+    // For a view made later, and for the one the game draws into now.
+    stage::GLView::setDeviceFrameSize(frameSize);
+    if (auto* view = stage::Director::getInstance()->getOpenGLView())
+        view->setFrameSize(frameSize.width, frameSize.height);
+}
+
+bool WebHost::open(ScreenSize device, ScreenSize css)
+{
+    sizeCanvas(device, css);
 
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -133,6 +192,8 @@
     _due = now > _due + kFrameMs ? now + kFrameMs : _due + kFrameMs;
 
     const double start = emscripten_get_now();
+    // Only in a frame that draws: a canvas is blank after its size is set.
+    followViewport(now);
     _renderer->setDesignSize(director->getDesignSize());
     _renderer->beginFrame();
     stepApp();
@@ -297,9 +358,7 @@
 int main()
 {
     using namespace hosts;
-    const double ratio = wedding_page_pixel_ratio();
-    const ScreenSize css{static_cast<int>(wedding_page_css_width()), static_cast<int>(wedding_page_css_height())};
-    const ScreenSize device = deviceScreenForViewport(css, ratio);
+    const auto [css, ratio, device] = readPageView();
 
     AppConfig config;
     config.screen = device;
